The fuzz response check is looser than the contract the backend documents. A 429 passes without any hint of when to retry, a 405 passes without naming the allowed methods, an error passes when its one field holds null or an empty text, and a success passes even if its body carries an "error" member. Clients depend on these details, so a fuzz input that breaks one should abort like any other broken property. Responses that follow the documented contract must keep passing, and the checks already made must stay.

checkResponse judges a response by its status and its body, and it does not look at response.headers. It rejects a 500, requires a status from 200 to 499, wants an empty body for a 204 and a JSON object otherwise. For a status of 400 or more, it then wants an "error" member that is an object of size 1. The value inside that object is not examined, and a success body is not searched for "error".

The backend promises more than that. Its interface documents errors as one field with a value such as "INVALID" or "THROTTLED", a Retry-After header in seconds on each 429, and an Allow header on each 405. A client that backs off needs the Retry-After number, and one that reads the error field needs text there. If a handler lost the header or wrote null into the field, the fuzz targets would carry on as if nothing were wrong.

Take a 429 response to the authenticate target with no headers and the body {"error":{"DETAILS":"THROTTLED"}}. Under the present lines 429 is below 500, the body is an object and the error object has size 1, so it passes. With the header check, headerOf returns a null pointer for "Retry-After", and the process aborts on "a 429 says when to retry" with the context "authenticate answered 429". With Retry-After set to "12", from_chars consumes both digits, the result is at least 1, and the response passes as before.

A second example is a 400 with the body {"error":{"SCORE":null}}. Today its size of 1 is enough. Now the value is not a string, so the check fails and prints the body after the context. The same body with "INVALID" as the value still passes. In the other direction, a 200 with {"error":{}} passes today because only statuses from 400 are searched for the member; the new else branch rejects it.

I put this into checkResponse rather than into the individual fuzz targets. The authenticate, collect, events and register targets already call it, and the rules belong to every response, not to one route. Its signature stays as it is, so those callers compile unchanged. The visible difference is that they can now abort on responses they used to accept. I keep the header rules in a helper, checkHeaders, so that checkResponse still reads as a short sequence, and I call it before the early return for 204. That return does not matter to the two header rules, but the placement keeps status and headers together, ahead of the body.

The wait has to be parsed strictly. std::stoll would accept leading spaces and trailing letters, and it throws on garbage, which would hide the property that broke. std::from_chars does neither, and comparing its end pointer with the end of the text rejects "5s". An empty value and a number too large for UnixSeconds both give an error code. "0" and "-3" parse but fail the lower bound of 1, which is the minimum wait that the backoff and rate-window interfaces document. I set no upper bound, because the longest wait depends on the configured policies and this check should not repeat them.

Some things I deliberately leave alone. I do not demand that Retry-After is absent from other statuses, since the documentation does not say so. I also do not compare error values against a fixed list, because a new error word would then break the fuzz targets for no good reason. For Allow I only require a non-empty value, as the right methods depend on the path. The header lookup is case-sensitive, which probably fits because the backend builds these names itself, in the spelling its documentation uses.

A test should pin down both sides of each rule: a 429 without the header, with "0" and with "1"; a 405 with and without Allow; an error value of null, of empty text and of "INVALID"; and a 200 with and without an "error" member. The existing corpus should also be replayed, since how often the current inputs reach a 429 or a 405 still has to be checked.

@@ -8,7 +8,11 @@
 #include <nlohmann/json.hpp>
 #include <sodium.h>
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace kd::fuzz {
 
@@ -51,6 +55,34 @@
 // Thrown at the end of each input to roll its transaction back.
 struct UndoInput {};
 
+// The value of the extra header `name` of `response`, or null when it has none.
+const std::string* headerOf(const backend::Response& response, std::string_view name) {
+    const auto found = std::find_if(response.headers.begin(), response.headers.end(),
+                                    [&](const auto& header) { return header.first == name; });
+    return found == response.headers.end() ? nullptr : &found->second;
+}
+
+// True for a whole number of seconds from 1 up, written in digits only.
+bool isWaitInSeconds(const std::string& text) {
+    UnixSeconds seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, seconds);
+    return failure == std::errc{} && rest == end && seconds >= 1;
+}
+
+// Checks the headers that the Api promises with some statuses.
+void checkHeaders(const backend::Response& response, const std::string& context) {
+    if (response.status == 429) {
+        const std::string* wait = headerOf(response, "Retry-After");
+        check(wait != nullptr, "a 429 says when to retry", context);
+        check(isWaitInSeconds(*wait), "Retry-After is a number of seconds from 1 up", context + ": " + *wait);
+    }
+    if (response.status == 405) {
+        const std::string* allow = headerOf(response, "Allow");
+        check(allow != nullptr && !allow->empty(), "a 405 names the allowed methods", context);
+    }
+}
+
 } // namespace
 
 backend::Response BackendFixture::post(const std::string& path, const std::string& body,
@@ -82,6 +114,7 @@
     check(response.status != 500, "a healthy store never fails a request", context + ": " + response.logNote);
     check(response.status >= 200 && response.status < 500, "the status is a success or a client error",
           context);
+    checkHeaders(response, context);
     if (response.status == 204) {
         check(response.body.empty(), "a 204 has no body", context);
         return;
@@ -89,10 +122,15 @@
     const auto body = nlohmann::json::parse(response.body, nullptr, false);
     check(!body.is_discarded() && body.is_object(), "the body is a JSON object",
           context + ": " + response.body);
+    const auto error = body.find("error");
     if (response.status >= 400) {
-        const auto error = body.find("error");
         check(error != body.end() && error->is_object() && error->size() == 1, "an error names one field",
               context + ": " + response.body);
+        const auto& value = error->begin().value();
+        check(value.is_string() && !value.get_ref<const std::string&>().empty(),
+              "the field of an error has a text value", context + ": " + response.body);
+    } else {
+        check(error == body.end(), "a success carries no error", context + ": " + response.body);
     }
 }
 
